The H263 codec tests send frames through the encoder, but what it writes in its packet headers is not checked directly on the sending side. One test only states in a comment that its packet has index 0 and count 1. Please have the single-packet, multi-packet and 352x288 round-trip tests confirm that each sent frame's headers carry the right frame id, index, count and picture size, and agree on step and data length. For the single-packet frame, also pin the documented byte layout, because a mistake shared by encoder and decoder could otherwise pass unnoticed.

The sending side of these tests checks very little about a packet's header. In the round trip, after `Send` succeeds, the test asserts that at least one packet arrived and then turns to `timestamp_increment` and `intra_start`, which come from the info record and not from the payload. The incomplete-frame test asks for at least three packets per frame. The bad-payload test asks for exactly one packet, and its comment says the cases assume index 0 and count 1, yet the assertion covers only the number of packets.

This matters because `dezh263codec.h` documents a fixed layout: frame id, packet index, packet count, width, height, step and data length, in 17 big-endian bytes. When the encoder feeds its own decoder, a wrong field can be compensated on the other side. If the encoder stored the height where the width belongs and the decoder swapped the two back, the pictures would probably still match, while the packets would no longer follow the documented format.

The header already declares `DezH263ParseHeader`, which returns null for a sound header and otherwise says what is wrong with it. I prefer it to a second parser in the test, since it also compares the header with the packet's length. It reads one packet at a time, though, so it cannot tell whether a run of packets makes up one frame. That is the check I want in the fixture: given the position of a frame's first packet, its expected id and its picture size, it goes through all packets sent since then.

Within a frame, the id, count, width and height have to be the same in every packet, and the index has to rise from 0. I have no independent value for the step or the data length, because both depend on how well the picture compresses, so I compare them with the first packet's. The data length can also be tied to something real: it must equal the sum of the bytes that follow the headers. For 3000 deflated bytes, the slice length of 1183 gives three packets carrying 1183, 1183 and 634 bytes. Today the incomplete-frame test accepts that frame on its count of three alone. With the check, the indices must be 0, 1 and 2, each count must be 3, and each data length must be 3000.

Parsing alone leaves one hole. If the encoder and `DezH263ParseHeader` shared a byte-order mistake, the parsed values would still look right. The 64x48 frame is the natural place to close it, since its first twelve bytes are fully known: four zeros for the id, two zeros for the index, then 0, 1, 0, 64, 0, 48 for count, width and height. At present nothing around that assertion looks at these bytes. Afterwards a little-endian width of 64, 0 fails there at once. I leave the step and data length out of the literal comparison, because their values depend on compression.

Frame ids need a known start. The incomplete-frame test already expects log messages naming frame 0 and frame 2, and the fixture probably builds a new encoder for each test, so the first id is 0. The header says the id goes up by one for every frame sent. The round trip can therefore use `t` as the id, and the three large frames can use their position in the array.

A fatal assertion inside a void helper ends only the helper, and the calling test carries on. Before slicing the first twelve bytes of the small packet, I therefore assert separately that it is longer than the header. The helper also refuses an empty run of packets, so it cannot succeed by checking nothing. A trace with the frame id keeps failures readable when the round trip calls it repeatedly.

The existing assertions stay as they are, and the codec itself does not change. The new expectations rest on the documented layout and on ids the tests already rely on. I do not pin a particular step or compressed size, because a better choice by the encoder should not break these tests.

@@ -167,6 +167,35 @@
     const bool sent = Encoder<DezEncoderSendFrameFn>(DEZ_ENCODER_SEND_FRAME)(encoder_, &frame);
     DezVideoFrameDestruct(&frame);
     return sent;
+  }
+
+  // Checks the headers of the packets sent from first on, which have to make up exactly one frame.
+  // An ASSERT in here ends only this function, not the test that calls it.
+  void CheckFrameHeaders(size_t first, uint32_t frame_id, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame_id);
+    ASSERT_LT(first, sender_.packets.size());
+    const size_t count = sender_.packets.size() - first;
+    DezH263PacketHeader start{};
+    size_t deflated = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<uint8_t>& packet = sender_.packets[first + i];
+      DezH263PacketHeader header{};
+      const char* problem = DezH263ParseHeader(packet.data(), packet.size(), &header);
+      ASSERT_EQ(nullptr, problem) << "packet " << i;
+      if (i == 0) start = header;
+      EXPECT_EQ(frame_id, header.frame_id) << "packet " << i;
+      EXPECT_EQ(i, header.index);
+      EXPECT_EQ(count, header.count) << "packet " << i;
+      EXPECT_EQ(width, header.width) << "packet " << i;
+      EXPECT_EQ(height, header.height) << "packet " << i;
+      // How well the picture deflates decides these two, so they are only held against the first
+      // packet's.
+      EXPECT_EQ(start.step, header.step) << "packet " << i;
+      EXPECT_EQ(start.data_length, header.data_length) << "packet " << i;
+      deflated += packet.size() - kDezH263HeaderLength;
+    }
+    // The length announced is the whole frame's, not one packet's.
+    EXPECT_EQ(deflated, start.data_length);
   }
 
   // One payload into the decoder, as the receiver hands it over.
@@ -275,6 +304,7 @@
     const size_t before = sender_.packets.size();
     ASSERT_TRUE(Send(sent.back(), t * 33333333LL));
     ASSERT_LT(before, sender_.packets.size());
+    CheckFrameHeaders(before, static_cast<uint32_t>(t), 352, 288);
     // One frame: the increment on its first packet, the marker on its last.
     EXPECT_EQ(t == 0 ? 0u : 2999u, sender_.infos[before].timestamp_increment);
     EXPECT_TRUE(sender_.infos[before].intra_start);
@@ -350,6 +380,8 @@
     ASSERT_TRUE(Send(image, 0));
     frame.assign(sender_.packets.begin() + static_cast<ptrdiff_t>(before), sender_.packets.end());
     ASSERT_GE(frame.size(), 3u);
+    // The log lines expected below name the frames by these ids, counted from 0.
+    CheckFrameHeaders(before, static_cast<uint32_t>(&frame - frames), 352, 288);
   }
   DezTestLog log;
   // Frame 0 loses a packet: frame 1 starting asks for an intra frame.
@@ -389,7 +421,13 @@
   platform::DezImage420Destruct(image);
   // The cases below assume a whole frame in a single packet, with index 0 and count 1.
   ASSERT_EQ(1u, sender_.packets.size());
+  CheckFrameHeaders(0, 0, 64, 48);
   const std::vector<uint8_t> good = sender_.packets[0];
+  // The raw bytes as well, so that a mistake shared by the encoder and the parser shows: frame id,
+  // index, count, width and height, each with its most significant byte first.
+  ASSERT_LT(kDezH263HeaderLength, good.size());
+  const std::vector<uint8_t> layout = {0, 0, 0, 0, 0, 0, 0, 1, 0, 64, 0, 48};
+  EXPECT_EQ(layout, std::vector<uint8_t>(good.begin(), good.begin() + 12));
   struct Case {
     size_t at;  // byte to set, or past the end: cut the packet to |value| bytes
     uint8_t value;
